When no Progress handler is set, a running job reports through a logged text line. That line does not say how fast the job runs, how much of the expected total is done, or how long the rest will take, so someone watching a long conversion has to work it out. Once the run is past its first second and has written some time, the line should give the speed. While the job runs with a known total, it should also give the percentage done and the time left. Time spent paused must not count in these figures, nor in the reported frames per second.

PrintReport fills a TProgressInfo and a text line side by side. The Progress handler gets the record, and without a handler the line goes to FFLogger when Verbose is at least 0. A handler can estimate the remaining time from CurrentDuration and TotalDuration, but whoever reads the line has no such help. The log call passes line as it stands, with nothing about the run's speed or the expected total, although info.TotalDuration and the elapsed time are both within reach of that function.

The elapsed time is computed only inside the branch for the first video stream, so a job with sound alone never gets it. I move that computation ahead of the stream loop, where the fps figure and the new text share one value. The formula stays the same. The early return before the first video frame also stays, so the moments at which reports go out do not change.

The elapsed time has a second weakness: it is the wall clock minus m_run.StartTime, and WaitWhilePaused simply waits without touching StartTime. A pause therefore counts as working time. Today that lowers fps after a resume, and it would spoil a time-left estimate far more visibly. Take 250 frames written in 10 s of work with a 30 s pause in between. The present lines divide by 40 s and report 6 after rounding. Once the pause is left out, the divisor is 10 s and the result is 25.

To leave the pause out, I note the clock when the gate is found closed and move m_run.StartTime forward by the length of the wait. A separate counter of paused time would be more explicit, but it would need a new member in the class, and every reader of StartTime would have to subtract it. The run counters belong to the worker thread while the job runs, and the wait happens on that thread, so the shift needs no extra locking. When the job is not paused, the function returns at once, just as the satisfied wait does now. LastReportTime stays as it is, so the first report after a resume is not held back. If another part of the engine reads m_run.StartTime as the literal start moment, it will see the shifted value; that still has to be checked.

The text itself comes from a small function, PaceText, in an anonymous namespace, which gets plain numbers and returns what to append. Suppose 30 s of an expected 120 s are written after 15 s. The present line says nothing about pace, while the new one ends in " speed=2.00x done=25.0% left=0:00:45", because the remaining 90 s go at twice real time. If the job had also been paused for 30 s, an uncorrected clock would give a speed of 0.67 and 2 minutes 15 seconds left, which is why the pause has to be handled together with this text.

Several cases need care. Within the first second the speed is too unsteady to show, and fps already stays 0 for that time. A written time of 0.01 s is the floor that PrintReport probably uses to keep its bitrate division finite, so it means that no time is known yet, and an estimate from it would be absurdly long. An unknown total is -1, so any total that is not positive gives the speed alone. If more is written than expected, the percentage stops at 100 and the time left at zero. The final report gives only the speed, since nothing remains to be done.

I append the text at the very end of the line, so whatever the line already holds keeps its order and wording. I leave TProgressInfo alone: a handler still receives the same fields, and the one value it can see change is FPS after a pause. The converter pauses and resumes its jobs through Pause and Resume, so that correction reaches real use.

A test should run a job without a Progress handler and with a known total for longer than a second, then look for the speed, percentage and time left in a running line and for the speed alone in the final one. A second test should pause a job with video for a few seconds and check that FPS afterwards reflects only the working time. Short runs should show no speed at all, which also keeps the output of very small jobs as it is.

@@ -76,9 +76,15 @@
 void TCustomFFmpeg::WaitWhilePaused()
 {
     std::unique_lock<std::mutex> lock(m_pauseLock);
+    if (!m_paused)
+        return;
+    const int64_t pausedAt = WallClockMicroseconds();
     // Besides Resume clearing m_paused, a stop also ends the wait; StopJob calls Resume, whose
     // notify wakes this wait, so a paused job can still be stopped.
     m_pauseChanged.wait(lock, [this] { return !m_paused || Stopping(); });
+    // The start moves on by the length of the pause, so that fps, speed and the time left count
+    // only the time the run worked.
+    m_run.StartTime += WallClockMicroseconds() - pausedAt;
 }
 
 void TCustomFFmpeg::Transcode()
@@ -366,8 +372,33 @@
             ist.Dec.reset();
 }
 
+namespace {
+
+// The end of the text line, all times in seconds: the time written per second of work and, while
+// the run goes on towards a known total, the share done and the time left. 30 s of 120 s written
+// after 15 s give " speed=2.00x done=25.0% left=0:00:45".
+std::string PaceText(double written, double total, double elapsed, bool last)
+{
+    // The first second is too short for a steady speed, as for fps; 0.01 s is the floor of
+    // PrintReport, which stands for no time written yet.
+    if (elapsed <= 1 || written <= 0.01)
+        return {};
+    const double speed = written / elapsed;
+    std::string text = Format(" speed=%0.2fx", speed);
+    if (last || total <= 0)
+        return text;
+    // The total is only expected: a run that goes beyond it stays at 100% with no time left.
+    const double share = std::min(written / total, 1.0);
+    const int64_t left = std::llrint(std::max(total - written, 0.0) / speed);
+    text += Format(" done=%0.1f%% left=%" PRId64 ":%02d:%02d", share * 100, left / 3600,
+                   static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+    return text;
+}
+
+} // namespace
+
 // The report takes the first output's size and the smallest positive output time, hands a
-// TProgressInfo to the Progress handler, or else logs the text line.
+// TProgressInfo to the Progress handler, or else logs the text line, which PaceText completes.
 void TCustomFFmpeg::PrintReport(bool last, int fileIndex)
 {
     const TOptionState& o = Options.State;
@@ -380,6 +411,7 @@
     }
     TProgressInfo info;
     std::string line;
+    const double elapsed = (WallClockMicroseconds() - m_run.StartTime) / 1e6; // without pauses
     bool haveVideo = false;
     double time = 1e10;
     for (auto& out : m_outputs)
@@ -395,7 +427,6 @@
                     // Until a first video frame is written, only the final report goes out.
                     if (ost.FrameNumber < 1 && !last)
                         return;
-                    const double elapsed = (WallClockMicroseconds() - m_run.StartTime) / 1e6;
                     info.FrameNumber = ost.FrameNumber;
                     // fps is rounded and stays 0 within the first second: 250 frames after 9.8 s
                     // gives 25.5 + 0.5, so 26.
@@ -443,7 +474,8 @@
         CleanVectorState(); // the handler may have run Qt code here
     }
     else if (o.Verbose >= 0)
-        FFLogger().Log(this, TLogLevel::llVerbose, line);
+        FFLogger().Log(this, TLogLevel::llVerbose,
+                       line + PaceText(time, info.TotalDuration / 1e6, elapsed, last));
     // The muxing overhead is the file size beyond the stream bytes, as a percentage of them.
     if (last && o.Verbose >= 0) {
         const double sum = static_cast<double>(m_run.VideoBytes + m_run.AudioBytes + m_run.ExtraBytes);
